Only one profile test quits the game, starts it again and reads back what the first launch saved. The tests for partial, damaged and partly bad records stop inside the first launch, so a save that loads badly the next time would pass them. Please extend these tests to a second launch, and have the existing restart test compare the remaining saved members too. Please also cover changes made just before quitting, a level drawn by the wrap, a quit right after a reset, and settings carried over. Restarting should be easy to repeat in a test.

The profile matters most at the moment a player comes back. A record that looks right in the store during one launch is only useful if the following launch loads it. The present tests mostly examine the first half of that path: they plant or write a record, look at the running profile, and finish. I want the second half pinned down as well, using the same in-memory store and without touching the program itself.

The member-by-member test already shows how a restart works. It calls `engine.reset()`, builds a new `Engine`, clears the log and asks for `Profile::Instance()` again. Two comments explain why those steps are needed: assigning without the reset would build the second engine while the first still lived, and the first launch's "Init game data!" line would otherwise fail the next check. Getting this right takes care, and a test author who wants another restart must currently copy the whole sequence.

So the first step is to give the restart one home. `ProfileTest` is at present just an alias of `ProgressTest`, which leaves no place for a helper. I turn it into a small class derived from `ProgressTest`, with one method, `Relaunch()`, that performs the four steps in the same order and returns the new launch's profile. The two explanations move into the method, next to the statements they justify.

Another option is to put the method on `ProgressTest` itself. The shop tests probably use that fixture too, but the method returns a `Profile*`, and making a profile on every restart would be an odd side effect for a suite that does not care about it. Keeping it in a derived class leaves the shared fixture as it is. A free function would also work, but it would need the protected `engine` member passed in, which is clumsier than a method.

The helper has one trap. It destroys the old engine, and the old profile with it, so any `Profile*` obtained earlier dangles afterwards. I say so in the comment above the method, and in most tests I assign the result back to `p`, so that the stale pointer cannot be used by accident. The member-by-member test keeps its separate name `again`, which it does not confuse with `p`.

In that test the checks after the restart begin with the log, the 1375 coins and level 42. I add the VIP flag, the rate flag, the worn skin, the owned skins, the bar at 0.25 and the 3 keys. These members can be correct in the JSON text and still be lost when read back, for instance if a list or a flag loads wrongly. Comparing 0.25 exactly is safe, because it has an exact binary representation and passes through the text unchanged.

The partial-record test currently ends with 640 coins, level 1, the first-open flag still true, the "Default" skin and no first-launch line in the log. With the restart, the same input goes further. The first launch quits, which clears the first-open flag and saves the whole record. The second launch must still have 640 coins and level 1, but now `FirstOpen()` is false. I also check that the stored object has ten members, which matches the ten fields of `UserData`, so the gaps of the planted text are really filled.

The damaged-record loop is where a second launch says the most. Today a pass ends once `SetCoins(5)` and a frame have put 5 coins into the stored record and the text under "user.dat.damaged" is unchanged. Under the new lines, the pass goes on to a new launch that must read 5 coins and must not log "cannot be read". The kept copy must still equal the bad text, because it would be of little use if the next start wiped it.

For the record with a bad `coins` member, the first launch reads 0 coins, level 12 and 2 keys, and logs that 'coins' should be a whole number. After the quit the stored record is rewritten from the running profile, so the second launch reads the same three values without any complaint about 'coins'. If the warning came back on every start, it would mean that the repaired value never reached the store, and the present checks cannot notice that.

Changes made just before quitting need a case of their own. A change normally waits for the next frame before it is written, so I set 90 coins and 1 key, confirm that the store has seen 0 writes, and restart without running a frame. The new launch must have both values, which only the save at quitting can have supplied. A further restart with no changes must keep them too, and the first-open flag must stay false.

The wrapped level is a smaller risk but worth a few lines. Leaving level 60 replaces the requested 61 with a random draw, and `WRAP_LEVEL` in the profile is 60. The new test notes the drawn level and expects exactly the same number after the restart. Comparing with the noted value, and not with a fixed one, keeps the test independent of the generator's sequence.

A reset followed directly by a quit behaves in a way that may surprise someone. `ClearUserData` empties the store, but the profile documents that what the running game holds stays and is written back at the next save. With 300 coins, the next launch therefore has 300 coins again and is not a first launch. The sound setting has no copy in memory, so a stored "off" is gone and `SoundOn()` reads true. I pin this as the documented behaviour and do not propose to change it.

The settings live under their own keys, outside the profile's record. The last new case sets music, sound, list position, steering sensitivity, reduced motion and language, restarts, and reads them back through `UserSettings`. Vibration is deliberately not set, so it must still read as on. For the sensitivity I choose 1.5, which lies inside the allowed range of 0.5 to 2, so the limit does not interfere. The language starts empty and then follows the stored "fr".

I expect nothing from the program beyond what its headers and the present checks already state, so no production code has to change. I leave out a check on how many writes the quit performs in the new cases, since what matters there is the value the next launch loads. All existing expectations stay, and apart from the added checks the member-by-member test only changes how it gets its second launch. The suite keeps its name, so filters by test name go on matching.

@@ -12,7 +12,20 @@
 namespace wob::testing {
 namespace {
 
-using ProfileTest = ProgressTest;
+class ProfileTest : public ProgressTest {
+protected:
+    // Quits the running launch in order and starts the next one on the same store. Returns the
+    // new launch's profile; a Profile pointer taken before the call dangles after it.
+    Profile* Relaunch() {
+        // Assigning without the reset would build the second engine while the first still lived,
+        // and the closing save would come too late.
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        // Drops the earlier launch's lines, so that checks on the log speak of the new one alone.
+        Log::Clear();
+        return Profile::Instance();
+    }
+};
 
 // Follows one launch from empty store to quit, with the write count as the measure: 0 after
 // loading, 1 after a change, 2 after the pause, 3 after the shutdown.
@@ -99,15 +112,14 @@
     EXPECT_EQ(j["unlockSkinIndex"], 1);
     EXPECT_EQ(j["keyAmount"], 3);
 
-    // A later launch loads exactly that.
-    engine.reset();
-    // The first engine is already destroyed here. Assigning without the reset would build the
-    // second engine while the first still lived, and the closing save would come too late.
-    engine = std::make_unique<Engine>();
-    // Drops the first launch's lines; its own "Init game data!" would otherwise fail the check
-    // below.
-    Log::Clear();
-    Profile* again = Profile::Instance();
+    // A later launch loads exactly that, save for the first-open flag, which the quit clears.
+    Profile* again = Relaunch();
+    EXPECT_TRUE(again->VIP());
+    EXPECT_TRUE(again->RateShowed());
+    EXPECT_EQ(again->data.currentSkin, "Jelly");
+    EXPECT_EQ(again->data.ownedSkins, (std::vector<std::string>{"Default", "Jelly"}));
+    EXPECT_EQ(again->SkinProgress(), 0.25f);
+    EXPECT_EQ(again->KeyAmount(), 3);
     EXPECT_FALSE(Log::Contains("Init game data!"));
     EXPECT_EQ(again->Coins(), 1375);
     EXPECT_EQ(again->Level(), 42);
@@ -125,6 +137,13 @@
     EXPECT_TRUE(p->FirstOpen());
     EXPECT_EQ(p->data.currentSkin, "Default");
     EXPECT_FALSE(Log::Contains("Init game data!"));
+
+    // The quit writes the record out whole, all ten members, and the next launch reads that.
+    p = Relaunch();
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("user.dat")).size(), 10u);
+    EXPECT_EQ(p->Coins(), 640);
+    EXPECT_EQ(p->Level(), 1);
+    EXPECT_FALSE(p->FirstOpen());
 }
 
 TEST_F(ProfileTest, DamagedRecordLoadsDefaultsKeepsTheTextAsideAndSaysSo) {
@@ -159,6 +178,11 @@
         engine->Frame(1 / 60.f);
         EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("user.dat"))["coins"], 5);
         EXPECT_EQ(PlayerPrefs::GetString("user.dat.damaged"), text);
+        // The next launch reads the good record without complaint and leaves the copy alone.
+        p = Relaunch();
+        EXPECT_EQ(p->Coins(), 5);
+        EXPECT_FALSE(Log::Contains("cannot be read"));
+        EXPECT_EQ(PlayerPrefs::GetString("user.dat.damaged"), text) << "kept across launches";
     }
 }
 
@@ -171,6 +195,13 @@
     EXPECT_EQ(p->Level(), 12);
     EXPECT_EQ(p->KeyAmount(), 2);
     EXPECT_TRUE(Log::Contains("'coins' should be a whole number", LogLevel::Warning));
+
+    // The quit stores a proper 0 for the bad member, so the next launch has nothing to warn about.
+    p = Relaunch();
+    EXPECT_EQ(p->Coins(), 0);
+    EXPECT_EQ(p->Level(), 12);
+    EXPECT_EQ(p->KeyAmount(), 2);
+    EXPECT_FALSE(Log::Contains("'coins'"));
 }
 
 TEST_F(ProfileTest, AKeyHoldingANumberInsteadOfTextIsTreatedAsDamaged) {
@@ -320,5 +351,61 @@
     EXPECT_FLOAT_EQ(UserSettings::MotionTime(1.0f), UserSettings::REDUCED_MOTION_SHARE);
 }
 
+// No frame runs between the changes and the quit, so only the quit's own save can carry them.
+TEST_F(ProfileTest, ChangesJustBeforeTheQuitReachTheNextLaunch) {
+    Profile* p = Profile::Instance();
+    p->SetCoins(90);
+    p->SetKeyAmount(1);
+    EXPECT_EQ(store->Writes("user.dat"), 0);
+    // The second pass quits a launch that changed nothing, which must not lose anything either.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        p = Relaunch();
+        EXPECT_EQ(p->Coins(), 90);
+        EXPECT_EQ(p->KeyAmount(), 1);
+        EXPECT_FALSE(p->FirstOpen());
+    }
+}
+
+TEST_F(ProfileTest, AWrappedLevelIsTheOneTheNextLaunchResumes) {
+    Profile* p = Profile::Instance();
+    p->data.level = 60;
+    p->SetLevel(61);
+    const int drawn = p->Level();
+    EXPECT_EQ(Relaunch()->Level(), drawn) << "loading draws no new level";
+}
+
+// The running profile outlives the reset and is saved by the quit. The settings have no copy in
+// memory, so they start again from their defaults.
+TEST_F(ProfileTest, QuittingRightAfterAResetBringsBackTheProfileButNotTheSettings) {
+    Profile* p = Profile::Instance();
+    p->SetCoins(300);
+    UserSettings::SetSoundOn(false);
+    p->ClearUserData();
+    EXPECT_FALSE(PlayerPrefs::HasKey("user.dat"));
+    p = Relaunch();
+    EXPECT_EQ(p->Coins(), 300);
+    EXPECT_FALSE(Log::Contains("Init game data!"));
+    EXPECT_TRUE(UserSettings::SoundOn());
+}
+
+TEST_F(ProfileTest, SettingsCarryOverToTheNextLaunch) {
+    EXPECT_EQ(UserSettings::LanguageCode(), "") << "follows the system until set";
+    UserSettings::SetMusicOn(false);
+    UserSettings::SetSoundOn(false);
+    UserSettings::SetLevelListPosition(0.25f);
+    UserSettings::SetSteerSensitivity(1.5f);
+    UserSettings::SetReducedMotion(true);
+    UserSettings::SetLanguageCode("fr");
+    Relaunch();
+    EXPECT_FALSE(UserSettings::MusicOn());
+    EXPECT_FALSE(UserSettings::SoundOn());
+    EXPECT_TRUE(UserSettings::VibrateOn()) << "never set, so still on";
+    EXPECT_EQ(UserSettings::LevelListPosition(), 0.25f);
+    EXPECT_EQ(UserSettings::SteerSensitivity(), 1.5f);
+    EXPECT_TRUE(UserSettings::ReducedMotion());
+    EXPECT_EQ(UserSettings::LanguageCode(), "fr");
+}
+
 }  // namespace
 }  // namespace wob::testing
